The module export test compares the symbols that the module exports with the expected entry points by name alone. A caller looks an entry point up by name and casts the address to a function type, so a variable exported under one of those names would satisfy the test and still crash the first caller. The test should also require that every expected entry point is exported as a function. When a symbol is of another kind, the failure output should say in words what it is. The distinction between functions and data should have its own small test case.

`ExportedNames` collects a `std::set<std::string>`, and the test compares that set with `entry_points`. At the point where a symbol is recorded, only its name goes into the set. What the symbol names, whether code, a variable or thread-local storage, is dropped there, although the whole `ElfW(Sym)` is at hand and its `st_info` carries the type.

This matters because of how the names are used. `GetProcAddress` returns a plain `void*`, and `Module::Proc` casts it to whatever function type the caller asks for. Neither the compiler nor that cast can notice that the address belongs to a variable. A function pointer variable with C linkage is an easy way to make this mistake: the source looks callable, the name is right, and a caller that goes through `Proc` jumps into the bytes of the pointer itself.

Take a symbol called `VesmoGetIfCounters` with global binding and type `STT_OBJECT`, so its `st_info` is 0x11. Under the present lines the string `VesmoGetIfCounters` enters the set, the set equals `entry_points`, and the test passes. Under the new lines the element is the pair of `VesmoGetIfCounters` and `data`, while the expected element is the pair of `VesmoGetIfCounters` and `function`, so the comparison fails. With `st_info` 0x12, which is global binding and `STT_FUNC`, the recorded pair matches the expected one.

I could filter instead and collect only symbols of function type. That would weaken the check, because a stray variable leaking from a static library would then vanish from the result, and the test exists to catch such leaks. So every symbol that is recorded today must still be recorded, with its kind beside its name. A set of pairs does this and keeps a single `EXPECT_EQ` that pins both facts. I prefer it to a map keyed by name, because a dynamic symbol table can hold one name more than once under different versions. A map would keep one kind for such a name, whereas the set keeps both when they differ.

The kind could stay the raw type number, but a failure would then print a bare 1 or 2 and send the reader to `elf.h`. A small function, `KindOf`, turns the type into words such as `function` or `data`, and any type it has no word for is printed with its number. GoogleTest prints pairs and strings by itself, so the failure output shows the offending name next to its kind without an extra message.

Indirect functions need a decision. A symbol of type `STT_GNU_IFUNC` is resolved by `dlsym`, and the caller receives the address of the chosen implementation, so it is as callable as an `STT_FUNC` symbol. I treat both as `function`, since a later choice to dispatch an entry point by processor feature would not break callers. An untyped symbol, which usually comes from assembly without a type directive, is reported as `untyped` and fails the comparison. The entry points are probably ordinary C++ functions with C linkage, which compilers mark `STT_FUNC`, so I expect the stricter comparison to hold for the module as it is.

The list in `entry_points` can remain a plain set of names. The expected pairs are built from it in a short loop, so someone adding an entry point still writes one string and does not repeat the word `function` beside each name. The helper no longer returns names alone, so its name and its comment have to change with it. `std::pair` also calls for `<utility>`.

The comparison against the real module only exercises the matching case, so it cannot show that a variable would be told apart. A second test covers that by filling in an `ElfW(Sym)` by hand: `STT_FUNC` and `STT_GNU_IFUNC` must give `function`, `STT_OBJECT` must give `data`, and `STT_TLS` must give `thread-local data`. It needs no file and depends only on the constants in `elf.h`.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlp/elf_image.h"
@@ -19,10 +20,32 @@
 namespace iphlp {
 namespace {
 
-// The names of the symbols a shared object defines for others to bind, from its .dynsym. The
-// caller has checked that every section lies inside `file`; a name is read only inside its table.
-std::set<std::string> ExportedNames(const std::vector<char>& file) {
-    std::set<std::string> names;
+// What a symbol names, in words that a failed comparison can show. An indirect function counts as
+// a function: dlsym resolves it and gives the address of its code.
+std::string KindOf(const ElfW(Sym)& symbol) {
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    switch (type) {
+        case STT_FUNC:
+        case STT_GNU_IFUNC:
+            return "function";
+        case STT_OBJECT:
+            return "data";
+        case STT_TLS:
+            return "thread-local data";
+        case STT_NOTYPE:
+            return "untyped";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Pairs of a symbol's name and its kind.
+using Exports = std::set<std::pair<std::string, std::string>>;
+
+// The symbols a shared object defines for others to bind, from its .dynsym. The caller has
+// checked that every section lies inside `file`; a name is read only inside its table.
+Exports ExportedSymbols(const std::vector<char>& file) {
+    Exports exports;
     ElfW(Ehdr) header;
     std::memcpy(&header, file.data(), sizeof header);
     const auto section = [&](std::size_t index) {
@@ -43,10 +66,11 @@
                 continue;
             if (symbol.st_name >= strings.sh_size) continue;
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
-            names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
+            exports.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)),
+                            KindOf(symbol));
         }
     }
-    return names;
+    return exports;
 }
 
 TEST(ModuleExports, OnlyTheEntryPointsLeaveTheModule) {
@@ -60,7 +84,22 @@
         "GetNetworkParams",   "GetTcp6Table",
         "GetTcpTable",        "VesmoGetIfCounterTable",
         "VesmoGetIfCounters", "VesmoThreadNamespaceChanged"};
-    EXPECT_EQ(ExportedNames(file), entry_points);
+    // Callers cast the address of an entry point to a function type, so it must be a function.
+    Exports expected;
+    for (const std::string& name : entry_points) expected.emplace(name, "function");
+    EXPECT_EQ(ExportedSymbols(file), expected);
+}
+
+TEST(ModuleExports, DataIsToldFromFunctions) {
+    ElfW(Sym) symbol{};
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_FUNC);
+    EXPECT_EQ(KindOf(symbol), "function");
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_GNU_IFUNC);
+    EXPECT_EQ(KindOf(symbol), "function");
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    EXPECT_EQ(KindOf(symbol), "data");
+    symbol.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_TLS);
+    EXPECT_EQ(KindOf(symbol), "thread-local data");
 }
 
 }  // namespace
